A language in tarnwick.ini that the program does not have, such as `language = fr` in `[ui]`, is ignored without a word. The settings report names malformed lines, but it says nothing about this one, so the engineer sees an interface in the wrong language and a file that seems to be in order.

The report should also name that line, with its line number, the value as written and the languages that can be set. It should take its place among the other lines in file order. "zh" and "en" in any letter case, and an empty or missing language, are fine and must not be reported.

For a file that can be read, `readProblem` builds its report from `IniText::problems()` alone. That list is about form: a line with no equals sign, or a broken section header. A line such as `language = fr` is well formed, so it never gets into the list, and `ui()` passes "fr" on in lower case. `UiSettings` documents its language as "zh", "en" or empty, with empty meaning the system locale. The caller in the language code hands the value to `chooseLanguage` together with the system locale, so an unknown value probably ends in the system's language with no explanation.

With a file that holds `[ui]` on line 1 and `language = fr` on line 2, the present lines find no problem, `said` stays empty and the result is an empty string, which means all is well. Under the new lines the result is the file's path, followed by "line 2 is not used: language is zh or en, not fr". With `language = EN` on line 2, both the present and the new lines return an empty string, because the value is lowered before it is compared.

The check belongs in `readProblem` rather than in `ui()`. `ui()` returns plain values and has no place for a complaint, while the station and the export command already ask `readProblem` what is wrong with the file. I also leave the value that `ui()` returns alone, because replacing an unknown language with an empty one would change what its caller receives. What the two functions do need is one reading of the setting, so that they cannot disagree about section, key or letter case. I therefore move that expression into a small helper, `languageIn`, which both use.

The line number is the awkward part. `IniText` gives a value but not its position, and its interface stays as it is. Searching the bytes myself would mean repeating its rules on comments, sections, blanks and duplicate keys, and the two copies could drift apart. Its `setValue` is documented to change the first line of a key, which is the same line that `value` reads. So I copy the text, set the language to "en" in the copy and look for the first byte that differs. The number of line feeds before that byte, plus one, is the line number. The copy is thrown away, so nothing reaches the disk.

This holds at the edges. The check is reached only when the value is neither "zh" nor "en", so the line in the copy must differ from the original. For `language = english`, the first difference is the "g", still on the same line. For `language = e`, the difference is at the line end itself, or at the end of the file when the last line has no line end, and the count covers only the line feeds before that point. The four-iterator form of `std::mismatch` is needed here because the copy can be shorter than the original.

The report shows at most `kShown` lines, which is three, and then counts the rest as "not used". If I appended the language last, a later stray line could be named before it, and the order would no longer follow the file. I therefore collect the malformed lines and the language line as `Unused` entries, and insert the language before the first entry with a higher line number. In a badly broken file it may fall into the count, and the wording of that count is still true of it.

The message quotes the value as the engineer wrote it, not the lowered form, so that it can be found in the file by eye. It is a new translatable text, so the translation files probably need an entry for it. `std::mismatch`, `std::count` and `std::find_if` call for `<algorithm>`, which also covers the `std::min` already in use.

Tests should pin down the exact line number for an unknown language, with and without a final line end. They should check that "zh", "EN", an empty value and a missing key give no report. One more case should put stray lines before and after the language line and expect all three in file order. Another should set the language twice, `fr` and then `en`, and expect the first line to be named, because that is the one `value` uses.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr QByteArrayView kPorts = "ports";
+constexpr QByteArrayView kUi = "ui";
+constexpr QByteArrayView kLanguage = "language";
 
 QByteArray comKey(std::size_t index) { return "com" + QByteArray::number(qulonglong(index + 1)); }
 
@@ -68,6 +72,35 @@
             .arg(problem.line);
     }
     return QString();
+}
+
+// A line that is not used, and what is said of it.
+struct Unused {
+    int line;
+    QString said;
+};
+
+// The language set in text, in lower case; empty where none is set.
+QString languageIn(const IniText& text) { return text.value(kUi, kLanguage).value_or(QString()).toLower(); }
+
+// The line that sets a language the program does not have, if there is one.
+std::optional<Unused> unknownLanguage(const IniText& text)
+{
+    const QString language = languageIn(text);
+    if (language.isEmpty() || language == QLatin1String("zh") || language == QLatin1String("en"))
+        return std::nullopt;
+    // IniText does not tell where a key is, but setValue changes just the
+    // line that value reads: the first byte that differs is on that line.
+    IniText changed = text;
+    changed.setValue(kUi, kLanguage, QStringLiteral("en"));
+    const QByteArray before = text.bytes();
+    const QByteArray after = changed.bytes();
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int line = 1 + int(std::count(before.cbegin(), at, '\n'));
+    return Unused {line,
+                   SettingsFile::tr("line %1 is not used: language is zh or en, not %2")
+                       .arg(line)
+                       .arg(text.value(kUi, kLanguage).value_or(QString()))};
 }
 
 // Where a write must go: the file itself, or the file a link (or a chain of
@@ -118,7 +151,7 @@
 
 UiSettings SettingsFile::ui() const
 {
-    return {readFile(path_).text.value("ui", "language").value_or(QString()).toLower()};
+    return {languageIn(readFile(path_).text)};
 }
 
 QString SettingsFile::savePorts(const PortSettings& ports)
@@ -172,15 +205,23 @@
     const Contents contents = readFile(path_);
     if (!contents.unreadable.isEmpty())
         return tr("%1 cannot be read (%2); its settings are not used").arg(shown(path_), contents.unreadable);
-    const std::vector<IniText::Problem> problems = contents.text.problems();
+    std::vector<Unused> unused;
+    for (const IniText::Problem& problem : contents.text.problems())
+        unused.push_back({problem.line, lineProblem(problem)});
+    // In its place among the others, which are in file order.
+    if (const std::optional<Unused> language = unknownLanguage(contents.text)) {
+        const auto next = std::find_if(unused.begin(), unused.end(),
+                                       [&](const Unused& other) { return other.line > language->line; });
+        unused.insert(next, *language);
+    }
     // A file that is no ini at all would fill the line: the first few say
     // enough.
     constexpr std::size_t kShown = 3;
     QStringList said;
-    for (std::size_t i = 0; i < std::min(problems.size(), kShown); ++i)
-        said << lineProblem(problems[i]);
-    if (problems.size() > kShown)
-        said << tr("%n more line(s) not used", nullptr, int(problems.size() - kShown));
+    for (std::size_t i = 0; i < std::min(unused.size(), kShown); ++i)
+        said << unused[i].said;
+    if (unused.size() > kShown)
+        said << tr("%n more line(s) not used", nullptr, int(unused.size() - kShown));
     if (said.isEmpty())
         return QString();
     return tr("%1: %2", "the file, then what is wrong in it")
